The header-list fuzz target never checks what the lookups return for a name that no line has. It should require the documented "not found" results for such a name, both on the fuzzed lines and after the set-and-remove step, because callers often ask for absent headers.

Each run passes the list through ReadEveryLine, CheckFold and SetAndRemove, then reads it again. ReadEveryLine probably takes its lookup names from the lines themselves, so every lookup there is bound to succeed. The failing lookup has its own contract: IndexOfHeader gives -1, ValueOf gives an empty string, and CollectValues appends nothing. A wrong index or a stray value there would not stop a run today.

The difficulty is finding a name that is certain to be absent when the text is arbitrary. A fixed name such as "X-Missing" could be produced by the fuzzer, and the check would then abort on correct code. Skipping the check whenever IndexOfHeader finds the name would trust the very function under test. Instead I build the name from "X" and list.Separator(). NameAt looks for the separator without its trailing blanks and returns only the text before it, so no line's name can contain it. Reading the separator from the list also keeps the name valid when the settings change.

Take the separator "=" and the line "X=1". Its name is "X", while the name asked for is "X=", so the index must be -1 and the value empty. With ": " and the line "Host: a", the name asked for is "X: ", which is absent as well. Today the sequence of calls asks neither question; with the new check, an index of 0 in either case aborts the run. An empty list needs no special handling, since the same results hold there.

For CollectValues I put one entry, "kept", in the destination first. An empty destination would show that nothing is added, but not that existing entries survive, and the method is documented to append. The check runs before SetAndRemove, under the fuzzed settings, and again afterwards, when the list has been rewritten. It takes the list by const reference, so the steps around it work on the same lines as before.

@@ -29,6 +29,20 @@
         list.CollectValues(name, &all);
         Check(all.Count() >= 1 && all[0] == list.ValueAt(found));
     }
+}
+
+// Looks up a name that no line has, whatever the text is.
+void CheckAbsentName(const TIdHeaderList& list)
+{
+    // A name ends before the separator, so no name contains one.
+    const std::string name = "X" + list.Separator();
+    Check(list.IndexOfHeader(name) == -1);
+    Check(list.ValueOf(name).empty());
+    // Collecting appends: what the destination held before stays, alone.
+    TStringList all;
+    all.Add("kept");
+    list.CollectValues(name, &all);
+    Check(all.Count() == 1 && all[0] == "kept");
 }
 
 void CheckFold(const TIdHeaderList& list, const std::string& text)
@@ -94,7 +108,9 @@
 
     ReadEveryLine(list);
     CheckFold(list, text);
+    CheckAbsentName(list);
     SetAndRemove(list, text);
+    CheckAbsentName(list);
     ReadEveryLine(list);
     for (int i = 0; i < list.Count(); ++i) list.DropContinuations(i);
     return 0;
